The text command tests answer the entry dialogs from queued scripts, but the fixture hides mistakes in that exchange. A dialog nobody scripted is silently cancelled, a script that never runs goes unnoticed, and the opening text is recorded for the one-line entry only. A test can therefore pass although the wrong dialog opened. Make both mismatches fail the test, unless it deliberately relies on unscripted cancels, and let tests check which entries opened, in what order and with what content. Add cases for repeated step-backs, cancelling a reopened entry, mixed one-line and multi-line placements, and variable replacement.

The tests in this fixture depend on a conversation: the command opens a dialog, a queued script answers it, and the next dialog follows. Checks on the drawing and on the step cover the outcome of that conversation, but the fixture says little about the conversation itself. I want to close that gap first and then add the cases that benefit from it.

Today each of the three hooks passes its dialog to Answer together with the matching queue. Answer, which lives in the base fixture, returns 2 when the queue is empty, and 2 is Cancel. A dialog that no script expects is therefore dismissed without a word. For a test whose last act is to end the command, that accidental Cancel can look the same as the intended answer.

The opposite mistake is equally quiet. The destructor resets TextEntry(), frees the pending text and restores the options, but it does not look at the queues. If a test queues a script for an entry that does not open, the script is destroyed together with the fixture and the test still passes, unless one of its own checks happens to notice.

The record of what opened is also partial. shownInEntry receives d.text in the runText1 hook alone, while the runTextn and runTextr hooks record nothing. The test about a multi-line pending text has to work around this: it checks that shownInEntry still has size 1 and that the multiLine queue is empty, and it infers from the two that the step back went straight to the multi-line dialog. The inference is sound, but the order is not stated anywhere.

So I replace shownInEntry with one list for all three dialogs, opened, whose elements hold the kind of dialog and the text it showed. For the replacement dialog the shown text is d.name, because the variable's name is what that dialog presents, whereas its result is what the user types. One list in opening order answers both questions: OpenedKinds gives the sequence, and Shown filters the texts of one kind.

All three hooks then go through a single helper, AnswerEntry. It records the dialog before the script runs, which keeps the property the present comment insists on: a script may overwrite d.text, and the opening value must survive that. The helper takes the shown text by const reference, and push_back copies it, so later changes to the dialog do not reach the record.

When the queue is empty, AnswerEntry reports a failure and still calls Answer, so the dialog is cancelled as before. I prefer this to throwing, because the call comes from inside the command under test, and an exception would unwind through the engine in the middle of a step. A non-fatal failure keeps the engine in a normal state and names the dialog as well as its position in the sequence.

One existing test relies on the implicit Cancel on purpose: the test of what ends the next entry has a case that presses the multi-line button with no multi-line script queued. For it I add the flag cancelUnscripted, off by default, and set it there. The test that cancels the first entry needs no flag, because it can queue an explicit Cancel script, which also says what it means. Cancel is a template over the dialog class, since the three queues hold functions of different signatures.

The leftover check belongs in the destructor, because that is the one place that each test passes through after its last action. It must use EXPECT, as a fatal assertion cannot be used in a destructor. I skip it when the test already has a fatal failure: an ASSERT returns early, so scripts are then naturally left over, and reporting them would only bury the real cause.

I considered changing Answer in the base fixture instead. That would make the rule stricter for the line command dialogs too, and its documented contract is that an empty queue means Cancel. Other tests probably rely on that, so the stricter rule stays with the text entries.

A concrete example is a step back from a multi-line text. Under the present lines the test sees shownInEntry of size 1 and an empty multiLine queue. Under the new lines OpenedKinds is one-line, multi-line, multi-line, and the second multi-line text is "a\r\nb". If the command reopened the one-line entry instead, the sequence would differ and the unscripted dialog would be reported by name, while the multi-line script still queued would not be reported, because the comparison of the sequence is a fatal assertion.

The second example is a new case that types "a", steps back, types "ab", steps back again and types "abc". The second and third one-line entries must show "a" and "ab", nothing may be live before the click, and the click must place "abc". Its counterpart steps back once and cancels the reopened entry, which must end the command with no text placed and no pending text. A further case places "A-1" from the one-line entry and "b\r\nc" from the multi-line entry in the same command. It pins the dialog order after each click and counts two undo steps.

Variable replacement gains two cases. With "%A%=" and "%B%=" in the list, both names lack a value, so the replacement dialog must open twice, showing "%A%" and then "%B%", and the texts become "north" and "south" in one undo step. I keep the list and the drawing in the same order, so the expectation does not depend on which of the two the command walks. The other case cancels the list and expects the text to stay "%A%", with no replacement dialog opened.

The kinds form an unscoped enumeration with a stream operator, so a failed comparison of two sequences prints dialog names rather than numbers; this needs the ostream header. The existing checks on placed texts, steps and dialog counts stay. Where a test read shownInEntry, it now reads the same values through Shown. What remains to be confirmed by a run is that no existing test was depending on a silent Cancel unnoticed; from the scripts they queue, I expect none beyond the one that sets the flag.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,48 @@
   int format, align;
 };
 
+// The dialogs the entry hooks answer. They print by name, so that a failed comparison of two
+// sequences says which dialogs were involved.
+enum EntryKind { kOneLineEntry, kMultiLineEntry, kReplacementEntry };
+using EntryKinds = std::vector<EntryKind>;
+
+std::ostream& operator<<(std::ostream& os, EntryKind kind) {
+  switch (kind) {
+    case kOneLineEntry:
+      return os << "one-line entry";
+    case kMultiLineEntry:
+      return os << "multi-line entry";
+    case kReplacementEntry:
+      return os << "replacement entry";
+  }
+  return os << "unknown entry";
+}
+
+// One dialog that opened, with what it showed before its script changed anything: the text of an
+// entry, the variable's name of the replacement dialog.
+struct OpenedEntry {
+  EntryKind kind;
+  std::string shown;
+};
+
 // Connects the text commands to queues of scripted answers. A command that opens an entry calls
 // the matching hook of TextEntry(), which hands the dialog to the next script in its queue; the
 // script edits the dialog and its return value is the button pressed. A test therefore queues the
 // scripts in the order the entries will open, then drives the command with clicks and reads the
-// result through Live().
+// result through Live(). Scripts and dialogs have to match: a dialog without a script and a script
+// without a dialog both fail the test.
 struct TextFixture : CommandFixture {
   TextPlaceCommands& texts = *s.textPlaceCommands;
   // Taken before the test body changes an option, and written back by the destructor so that one
   // test's defaults do not reach the next.
   OptionValues saved = opts;
-  // Scripted entry dialogs: each fills the dialog and answers; empty: Cancel.
+  // Scripted entry dialogs: each fills the dialog and answers; empty: a failure, and Cancel.
   std::deque<std::function<int(CText1Dlg&)>> oneLine;
   std::deque<std::function<int(CTextnDlg&)>> multiLine;
   std::deque<std::function<int(CTextrDlg&)>> replacement;
-  std::vector<std::string> shownInEntry;  // the text each one-line entry opened with
+  // Set by a test that relies on the Cancel of an empty queue, which is then no failure.
+  bool cancelUnscripted = false;
+  std::vector<OpenedEntry> opened;  // every entry dialog, in the order they opened
 
   // The entry hooks and the pending text are cleared first, so nothing left by earlier use can
   // answer or prefill the first entry of this test.
@@ -60,18 +88,25 @@
     TextEntryEnv& env = TextEntry();
     env = TextEntryEnv{};
     engine.Settings().textEntry.bShowWordList = 0;
-    // The text is recorded before the script runs, because a script may overwrite d.text and the
-    // opening value would be lost.
     env.runText1 = [this](CText1Dlg& d) {
-      shownInEntry.push_back(d.text);
-      return Answer(oneLine, d);
+      return AnswerEntry(kOneLineEntry, d.text, oneLine, d);
     };
-    env.runTextn = [this](CTextnDlg& d) { return Answer(multiLine, d); };
-    env.runTextr = [this](CTextrDlg& d) { return Answer(replacement, d); };
+    env.runTextn = [this](CTextnDlg& d) {
+      return AnswerEntry(kMultiLineEntry, d.text, multiLine, d);
+    };
+    env.runTextr = [this](CTextrDlg& d) {
+      return AnswerEntry(kReplacementEntry, d.name, replacement, d);
+    };
   }
   // The hooks capture this fixture's address and TextEntry() outlives it, so they must be reset
   // here; otherwise a later entry would call into a destroyed object.
   ~TextFixture() {
+    // A fatal failure leaves the test early, so scripts left over then say nothing new.
+    if (!::testing::Test::HasFatalFailure()) {
+      EXPECT_EQ(oneLine.size(), 0u) << "scripts of the one-line entry never ran";
+      EXPECT_EQ(multiLine.size(), 0u) << "scripts of the multi-line entry never ran";
+      EXPECT_EQ(replacement.size(), 0u) << "scripts of the replacement entry never ran";
+    }
     TextEntry() = TextEntryEnv{};
     TextFreePending(engine.State().pendingText);
     opts = saved;
@@ -88,6 +123,37 @@
   }
   static std::function<int(CText1Dlg&)> Finish() {
     return [](CText1Dlg& d) { return d.OnFinishButton(); };
+  }
+
+  // Works for each of the three dialogs; the class picks the queue it fits.
+  template <class Dlg>
+  static std::function<int(Dlg&)> Cancel() {
+    return [](Dlg&) { return kTextIdCancel; };
+  }
+
+  // Notes the dialog and hands it to the next script. The note is taken before the script runs,
+  // because a script may overwrite the text and the opening value would be lost.
+  template <class Q, class D>
+  int AnswerEntry(EntryKind kind, const std::string& shown, Q& scripts, D& d) {
+    opened.push_back({kind, shown});
+    if (scripts.empty() && !cancelUnscripted) {
+      ADD_FAILURE() << "no script for the " << kind << ", dialog number " << opened.size();
+    }
+    return Answer(scripts, d);
+  }
+
+  // Which dialogs opened so far, in order.
+  EntryKinds OpenedKinds() const {
+    EntryKinds v;
+    for (const OpenedEntry& e : opened) v.push_back(e.kind);
+    return v;
+  }
+  // What the dialogs of one kind showed as they opened, in order.
+  std::vector<std::string> Shown(EntryKind kind) const {
+    std::vector<std::string> v;
+    for (const OpenedEntry& e : opened)
+      if (e.kind == kind) v.push_back(e.shown);
+    return v;
   }
 
   // Records that were undone or replaced stay in the store with a negative state, so they are
@@ -198,6 +264,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TextFixture f;
+    f.cancelUnscripted = true;  // the multi-line case relies on it
     // Both variables are captured by reference. The script that reads steps runs during the click,
     // after the value has been assigned below, not during the start of the command.
     int steps = 0;
@@ -235,7 +302,7 @@
 
 TEST(TextCommand, CancelAtTheFirstEntryEndsTheCommand) {
   TextFixture f;
-  // No script is queued, so the one entry that opens is cancelled.
+  f.oneLine = {TextFixture::Cancel<CText1Dlg>()};
   f.cmd(ID_TEXT);
   EXPECT_EQ(f.dialogsRun, 1);
   EXPECT_EQ(f.h.command(), 0);
@@ -253,8 +320,8 @@
   f.cmd(ID_TEXT);
   ASSERT_EQ(f.step(), 2);
   f.back();
-  ASSERT_EQ(f.shownInEntry.size(), 2u);
-  EXPECT_EQ(f.shownInEntry[1], "first");
+  ASSERT_EQ(f.OpenedKinds(), (EntryKinds{kOneLineEntry, kOneLineEntry}));
+  EXPECT_EQ(f.Shown(kOneLineEntry)[1], "first");
   EXPECT_EQ(f.step(), 2);
   // The two scripts above are used up by now, and the click opens another entry, which this one
   // finishes.
@@ -262,6 +329,68 @@
   f.click(1, 2);
   ASSERT_EQ(f.Live().size(), 1u);
   EXPECT_EQ(f.Live()[0].text, "first+");
+}
+
+TEST(TextCommand, EveryStepBackReopensTheEntryWithTheTextLastTyped) {
+  TextFixture f;
+  f.oneLine = {TextFixture::Type("a"), TextFixture::Type("ab"), TextFixture::Type("abc"),
+               TextFixture::Finish()};
+  f.cmd(ID_TEXT);
+  ASSERT_EQ(f.step(), 2);
+  f.back();
+  ASSERT_EQ(f.step(), 2);
+  f.back();
+  ASSERT_EQ(f.step(), 2);
+  const std::vector<std::string> shown = f.Shown(kOneLineEntry);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1], "a");
+  EXPECT_EQ(shown[2], "ab");
+  // Going back and forth between the entry and the positioning places nothing by itself.
+  EXPECT_TRUE(f.Live().empty());
+  f.click(1, 2);
+  ASSERT_EQ(f.Live().size(), 1u);
+  EXPECT_EQ(f.Live()[0].text, "abc");
+  EXPECT_EQ(f.h.command(), 0);
+}
+
+TEST(TextCommand, CancelInTheReopenedEntryPlacesNothing) {
+  TextFixture f;
+  f.oneLine = {TextFixture::Type("first"), TextFixture::Cancel<CText1Dlg>()};
+  f.cmd(ID_TEXT);
+  ASSERT_EQ(f.step(), 2);
+  f.back();
+  EXPECT_EQ(f.OpenedKinds(), (EntryKinds{kOneLineEntry, kOneLineEntry}));
+  EXPECT_EQ(f.h.command(), 0);
+  EXPECT_TRUE(f.Live().empty());
+  EXPECT_FALSE(f.engine.State().pendingText.has_value());
+}
+
+// One command may place one-line and multi-line texts in turn: each click
+// takes the text of the entry before it.
+TEST(TextCommand, OneLineAndMultiLineTextsFollowEachOtherInOneCommand) {
+  TextFixture f;
+  f.oneLine = {TextFixture::Type("A-1"), [](CText1Dlg& d) { return d.OnMultiLineButton(); },
+               TextFixture::Finish()};
+  f.multiLine = {[](CTextnDlg& d) {
+    d.text = "b\r\nc";
+    return kTextIdOk;
+  }};
+  f.cmd(ID_TEXT);
+  const int steps = f.doc.UndoStepCounter();
+  f.click(10, 5);
+  EXPECT_EQ(f.OpenedKinds(), (EntryKinds{kOneLineEntry, kOneLineEntry, kMultiLineEntry}));
+  f.click(20, 5);
+  // The multi-line text does not make the next entry a multi-line one.
+  EXPECT_EQ(f.OpenedKinds(),
+            (EntryKinds{kOneLineEntry, kOneLineEntry, kMultiLineEntry, kOneLineEntry}));
+  const std::vector<LiveText> live = f.Live();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].text, "A-1");
+  EXPECT_DOUBLE_EQ(live[0].x, 10);
+  EXPECT_EQ(live[1].text, "b\r\nc");
+  EXPECT_DOUBLE_EQ(live[1].x, 20);
+  EXPECT_EQ(f.doc.UndoStepCounter(), steps + 2);
+  EXPECT_EQ(f.h.command(), 0);
 }
 
 TEST(TextCommand, MultiLineTextsGoThroughTheMultiLineEntry) {
@@ -349,7 +478,9 @@
     return kTextIdOk;
   });
   f.back();
-  EXPECT_EQ(f.shownInEntry.size(), 1u);  // no one-line entry on the way back
+  // No one-line entry on the way back.
+  ASSERT_EQ(f.OpenedKinds(), (EntryKinds{kOneLineEntry, kMultiLineEntry, kMultiLineEntry}));
+  EXPECT_EQ(f.Shown(kMultiLineEntry)[1], "a\r\nb");
   EXPECT_TRUE(f.multiLine.empty());
   EXPECT_EQ(f.step(), 2);
 }
@@ -406,8 +537,8 @@
   // The file can go before the click because its content is already held as the pending text. Its
   // absence also sets up the last check, where starting from a missing file returns false.
   std::filesystem::remove(file);
-  ASSERT_EQ(f.shownInEntry.size(), 1u);
-  EXPECT_EQ(f.shownInEntry[0], "dropped");
+  ASSERT_EQ(f.OpenedKinds(), (EntryKinds{kOneLineEntry}));
+  EXPECT_EQ(f.Shown(kOneLineEntry)[0], "dropped");
   f.click(5, 5);
   ASSERT_EQ(f.Live().size(), 1u);
   EXPECT_EQ(f.Live()[0].text, "dropped");
@@ -441,6 +572,46 @@
   EXPECT_EQ(f.doc.UndoStepCounter(), steps + 1);
   EXPECT_EQ(f.h.command(), 0);
   EXPECT_FALSE(f.engine.State().pendingText.has_value());
+}
+
+TEST(ReplaceVariables, EachVariableWithoutAValueIsAskedForByItsName) {
+  TextFixture f;
+  for (const char* t : {"%A%", "%B%"}) {
+    const tagBPOINT p{0, 0};
+    f.doc.AppendTextAt(0, t, 0, 0, &p);
+  }
+  // The list names the variables in the order of the texts, so the questions have one order
+  // whichever of the two is followed.
+  f.multiLine = {[](CTextnDlg& d) {
+    d.text = "%A%=\r\n%B%=\r\n";
+    return kTextIdOk;
+  }};
+  for (const char* answer : {"north", "south"}) {
+    f.replacement.push_back([answer](CTextrDlg& d) {
+      d.result = answer;
+      return kTextIdOk;
+    });
+  }
+  const int steps = f.doc.UndoStepCounter();
+  f.cmd(32973);
+  EXPECT_EQ(f.OpenedKinds(), (EntryKinds{kMultiLineEntry, kReplacementEntry, kReplacementEntry}));
+  EXPECT_EQ(f.Shown(kReplacementEntry), (std::vector<std::string>{"%A%", "%B%"}));
+  const std::vector<LiveText> live = f.Live();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].text, "north");
+  EXPECT_EQ(live[1].text, "south");
+  EXPECT_EQ(f.doc.UndoStepCounter(), steps + 1);
+}
+
+TEST(ReplaceVariables, ACancelledListLeavesTheTextsAlone) {
+  TextFixture f;
+  const tagBPOINT p{0, 0};
+  f.doc.AppendTextAt(0, "%A%", 0, 0, &p);
+  f.multiLine = {TextFixture::Cancel<CTextnDlg>()};
+  f.cmd(32973);
+  EXPECT_EQ(f.OpenedKinds(), (EntryKinds{kMultiLineEntry}));
+  ASSERT_EQ(f.Live().size(), 1u);
+  EXPECT_EQ(f.Live()[0].text, "%A%");
 }
 
 TEST(ReplaceVariables, AutomationRefusesAListOverTheLimit) {
